When the packet class catalogue is broken, the assertion failure does not say which class is at fault. A name defined twice fails on a condition about an emplace call. A request for a class that is not catalogued reports only that a pointer is null. A field that refers to an unknown class is passed on as a null result. Whoever adds a packet class then has to search four class tables for the mistake. Make these three failures name the class concerned and, for mistakes in the tables, the packet units involved. They must remain assertion failures, and a correct catalogue must come out exactly as today.

The catalogue is assembled from four class tables plus TPacket, and three kinds of mistake can surface in this code: two classes share a name, a field refers to a class that does not exist, or CatalogClass is asked for a name the catalogue does not have. All three come from a slip while writing a table row or a class declaration, so the person who meets the failure is usually the one who has just typed the wrong name. What that person needs first is the name, and the present code has it at hand in each case without reporting it.

For duplicates, the loop runs QZ_ASSERT on the second member of the emplace result. The macro turns its condition into text, so the failure carries the file, the line and the words catalog.byName.emplace(cls->Name(), cls).second. That is the same text whichever class collides. CatalogClass has the same weakness with cls != nullptr. For references, the lookup lambda returns nullptr, and ResolveReferences treats a missing class as a programming error. Whatever it reports, it probably cannot name the unit whose table holds the bad row, because a TPacketClass is built from a definition and a base and is told nothing about its unit.

Take CatalogClass("TStopJobPaket"), with a letter missing. Under the present lines the condition text is cls != nullptr. Under the new lines the text is: packet class 'TStopJobPaket' is not in the catalogue. Now suppose TStopJobPacket is defined in the build command table as well as in the service table. Today the text is the emplace expression. Afterwards it reads: packet class 'TStopJobPacket' is defined twice, in BuildCommandPackets and in ServicePackets. The units appear in catalogue order, because the entry already in byName is the earlier one.

I keep the failures in the same family by calling AssertionFailure directly, which is what QZ_ASSERT expands to, with my text in place of the condition. Raise would be shorter, but it throws the general Exception, and a mistake in a class table is a programming error that should stay an EAssertionFailed. Constructing EAssertionFailed by hand would mean composing the file and line part here a second time. AssertionFailure probably puts its condition argument into the message, since it has little other reason to take one, but I still have to check that in its definition. The text is a std::string that lives in the caller until the exception leaves, so passing its c_str() is safe as long as the message is copied, and the exception constructor takes a std::string by value.

To name the units, the tables array has to carry more than pointers. I pair each table with its unit name and record the unit of each class as it enters the catalogue, with TPacket under Packets. This map is needed only while the catalogue is being built, so it is a local of BuildCatalog and not a member of TCatalog, which lives for the rest of the process. The tables stay in the same order, and each class is still appended to all in the same place, so registration order, which follows the catalogue, does not move.

The reference check belongs in the lookup, because that is where the missing name is known. The lambda has to know which class is asking, so it moves inside the loop over owned and captures cls. It is then created once per class instead of once in total, which is negligible for a catalogue built a single time. A table row with the misspelt item class TBuildStatusPaket in TRequestBuildStatusReplayPacket gets a null pointer from the lookup today. With the change, the failure says that this class in ServicePackets refers to 'TBuildStatusPaket', which is not in the catalogue.

One edge case needs care. Most fields have no reference at all, and ResolveReferences may or may not pass an empty name for them. Probably it skips them, but I do not want a valid catalogue to depend on that. So an empty name still gives nullptr, as it does now, and only a non-empty name that is missing raises the failure.

FindPacketClassByName must not change. Its callers use null as the answer for an unknown name, and a test expects exactly that for TCommPacket. This is why the new failure sits in CatalogClass, after the lookup, and not in the lookup function itself.

A test can pin down the CatalogClass case directly: ask for a name that does not exist, expect EAssertionFailed, and check that the message contains the name. The two table failures are harder to reach, because BuildCatalog takes its tables from fixed functions, so I would provoke each once locally with a deliberately wrong row. The existing tests that walk AllPacketClasses and expect TPacket at the front cover the ordinary path.

@@ -9,11 +9,30 @@
 #include "ServicePackets.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace qz {
 
 namespace {
+
+/// One packet unit's class table, with the unit's name for the failure texts.
+struct TUnitTable {
+    const char* unit;
+    const std::vector<TPacketClassDef>* defs;
+};
+
+/// Raises the assertion failure of a catalogue error. The text takes the place of the condition
+/// that QZ_ASSERT would report, so that the failure names the packet class at fault.
+[[noreturn]] void CatalogFailure(int line, const std::string& text) {
+    AssertionFailure(__FILE__, line, text.c_str());
+}
+
+/// A class name as the failure texts write it.
+std::string QuotedClassName(std::string_view name) {
+    return "'" + std::string(name) + "'";
+}
 
 struct TCatalog {
     std::vector<std::unique_ptr<TPacketClass>> owned;
@@ -23,26 +42,48 @@
 
 TCatalog BuildCatalog() {
     TCatalog catalog;
+    // The unit each class comes from; only the failure texts need it.
+    std::unordered_map<const TPacketClass*, const char*> unitOf;
     catalog.all.push_back(&TPacket::StaticClass());
-    const std::vector<TPacketClassDef>* tables[] = {
-        &ProductInfoPacketClasses(), &BuildCommandPacketClasses(), &ServicePacketClasses(),
-        &MonitorPacketClasses()};
-    for (const auto* table : tables) {
-        for (const TPacketClassDef& def : *table) {
+    unitOf.emplace(catalog.all.back(), "Packets");
+    const TUnitTable tables[] = {
+        {"ProductInfo", &ProductInfoPacketClasses()},
+        {"BuildCommandPackets", &BuildCommandPacketClasses()},
+        {"ServicePackets", &ServicePacketClasses()},
+        {"MonitorPackets", &MonitorPacketClasses()},
+    };
+    for (const TUnitTable& table : tables) {
+        for (const TPacketClassDef& def : *table.defs) {
             const TPacketClass* base =
                 def.commPacket ? &TCommPacket::StaticClass() : &TPacket::StaticClass();
             catalog.owned.push_back(std::make_unique<TPacketClass>(def, base));
             catalog.all.push_back(catalog.owned.back().get());
+            unitOf.emplace(catalog.all.back(), table.unit);
         }
     }
     for (const TPacketClass* cls : catalog.all) {
-        QZ_ASSERT(catalog.byName.emplace(cls->Name(), cls).second);
+        auto [known, added] = catalog.byName.emplace(cls->Name(), cls);
+        if (!added) {
+            CatalogFailure(__LINE__, "packet class " + QuotedClassName(cls->Name()) +
+                                         " is defined twice, in " + unitOf.at(known->second) +
+                                         " and in " + unitOf.at(cls));
+        }
     }
-    auto lookup = [&catalog](std::string_view name) -> const TPacketClass* {
-        auto found = catalog.byName.find(name);
-        return found == catalog.byName.end() ? nullptr : found->second;
-    };
     for (auto& cls : catalog.owned) {
+        auto lookup = [&](std::string_view name) -> const TPacketClass* {
+            auto found = catalog.byName.find(name);
+            if (found != catalog.byName.end()) {
+                return found->second;
+            }
+            // An empty name is no reference to report; ResolveReferences gets null for it.
+            if (!name.empty()) {
+                CatalogFailure(__LINE__, "packet class " + QuotedClassName(cls->Name()) + " in " +
+                                             unitOf.at(cls.get()) + " refers to " +
+                                             QuotedClassName(name) +
+                                             ", which is not in the catalogue");
+            }
+            return nullptr;
+        };
         cls->ResolveReferences(lookup);
     }
     return catalog;
@@ -78,7 +119,10 @@
 
 const TPacketClass& CatalogClass(const char* name) {
     const TPacketClass* cls = FindPacketClassByName(name);
-    QZ_ASSERT(cls != nullptr);
+    if (cls == nullptr) {
+        CatalogFailure(__LINE__,
+                       "packet class " + QuotedClassName(name) + " is not in the catalogue");
+    }
     return *cls;
 }
 
